Re-registering a channel's service while a connection is still being served destroys the service that the running call uses, so the call goes on with dangling references. A pairing entry has a related flaw: in a copy of the table it still depends on the original table object.

A running call should finish on the service it started with, even if that service is replaced or the table is destroyed meanwhile, and later connections should get the new service. Pairing should work from a copied table after the original is gone. Copies of a table may share their registered services.

The cause is in `add`. It stores the service directly in the map with `insert_or_assign`, so a second registration for the same magic assigns over the old `std::function` and destroys the closure inside it. The existing comment admits that running calls may still refer to that closure and asks callers to fill the table before dispatching. That makes correctness depend on the order in which callers do things, and nothing enforces that order.

The references are real. The closure returned by `within_limit` passes its own captured `serve` by reference to `run_within_limit`, and the pairing closure does the same with `admit_and_pair`. A service that is itself a coroutine lambda has the same exposure, because its body reaches its captures through the closure object. The transfer service is registered without a wrapper, so fixing only the wrapped channels would leave it out.

I therefore put the ownership in `add`, which every `serve_` method goes through. The service moves into a `std::shared_ptr<const ChannelService>`, and the stored entry is a small closure that hands a copy of that pointer to a coroutine, `run_registered`. Coroutine parameters live in the frame, so the share lasts until the call ends. The nested references inside `within_limit` and the pairing closure can then stay as they are, because the object they point into does not move and is not destroyed under them. The alternative is to copy the whole `ChannelService` for each connection. That would copy all its captures every time and would give each call its own copy of any state the service holds by value, so I prefer sharing.

Take a schedule service A whose call is waiting when `serve_schedules` registers B. At present the assignment destroys A's closure, and when the call resumes and touches a capture of A, the behaviour is undefined. With shared ownership the entry now holds B, the running frame still holds A, and A's call returns A's own `Status` or the schedule timeout text. The next "KCS1" connection reaches B. A is destroyed when its last running call ends, which may be on a worker thread rather than in the code that registered B.

The pairing entry needs a second correction. Its lambda captures `this` only to read `clock_` when a connection arrives. Suppose table T1 registers pairing, T2 is copied from T1, and T1 is then destroyed. A "KCP2" connection through T2 currently reads `clock_` from the destroyed T1. Capturing the clock by reference as `&clock = clock_` binds to the `Clock` object itself, so the same connection uses a live clock and goes on to `admit_and_pair` normally.

Some lifetime rules remain. The clock and the `PairingAdmission` object are still held by reference and must outlive every running call, because the table does not own them. The table itself has to last until the service has been called. Shared ownership also does not synchronize the map, so registering on one thread while another thread looks up a service is still a data race, and the comment in `add` now says so. The comments that describe the old ownership have to change along with the code.

There is one side effect for copied tables. Copying an entry used to copy the stored service, and it will now copy a pointer to it, so state captured by value is shared between the copies. The services the program registers mostly appear to work on references to outside objects, so this probably makes no difference to them. The public signatures stay the same, and callers register services exactly as before.

A test should park a first service's call, register a second service for the same magic, release the first, and check that each connection gets the result of its own service. It should use a coroutine lambda that reads a by-value capture after its wait, and cover both a limited channel and the transfer channel. Another test should copy a table that has pairing registered, destroy the original, and pair through the copy. Both are most useful under an address sanitizer, since the present code can pass by luck.

@@ -2,8 +2,9 @@
  * Maps a connection's first four bytes to a service and runs that service, in most channels under
  * a time limit. The serve_ methods wrap a service in its limit, or in pairing admission, and store
  * it by magic; dispatch_incoming_connection reads the magic, looks it up with find and moves the
- * stream and peer into the match. Running calls keep references into the table, so the table, its
- * clock and the admission object must outlive them.
+ * stream and peer into the match. A running call owns a share of its service, so the entry may be
+ * replaced meanwhile, and the table has to last only until the service has been called. The clock
+ * and the admission object are kept by reference and must outlive every running call.
  */
 #include "network/dispatcher.hpp"
 
@@ -30,11 +31,19 @@
   co_return std::move(*outcome);
 }
 
-// The table keeps the service, so the running call may refer to it.
+// One connection's call of a registered service. The frame owns a share of `service`, so the
+// closure, and every reference the call keeps into it, stays valid until the call ends, even when
+// the table's entry is replaced or the table is destroyed meanwhile.
+asio::awaitable<Status> run_registered(std::shared_ptr<const ChannelService> service,
+                                       std::unique_ptr<ByteStream> stream, PeerEndpoint peer) {
+  co_return co_await (*service)(std::move(stream), std::move(peer));
+}
+
+// The closure keeps the service, and run_registered keeps the closure for the length of a call.
 ChannelService within_limit(runtime::Clock &clock, std::chrono::seconds limit, std::string_view timeout_text,
                             ChannelService serve) {
   // The nested call gets a reference to the `serve` held inside this closure, not a copy, so the
-  // closure must stay in place while a connection runs.
+  // closure must stay in place while a connection runs; run_registered sees to that.
   return [&clock, limit, timeout_text, serve = std::move(serve)](std::unique_ptr<ByteStream> stream, PeerEndpoint peer) {
     return run_within_limit(clock, limit, timeout_text, serve, std::move(stream), std::move(peer));
   };
@@ -63,9 +72,14 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 void ChannelTable::add(std::string_view magic, ChannelService service) {
-  // A second registration for a magic replaces the first and destroys its closure, which running
-  // calls may still refer to; fill the table before dispatching.
-  services_.insert_or_assign(std::string(magic), std::move(service));
+  // A second registration for a magic replaces the first for later connections; calls already
+  // running finish on the service they started with. The map itself is not locked, so do not
+  // register on one thread while another looks a service up.
+  auto shared = std::make_shared<const ChannelService>(std::move(service));
+  ChannelService entry = [shared = std::move(shared)](std::unique_ptr<ByteStream> stream, PeerEndpoint peer) {
+    return run_registered(shared, std::move(stream), std::move(peer));
+  };
+  services_.insert_or_assign(std::string(magic), std::move(entry));
 }
 
 void ChannelTable::serve_transfers(ChannelService serve) { add(sessions::kTransferMagic, std::move(serve)); }
@@ -80,11 +94,11 @@
 }
 
 void ChannelTable::serve_pairing(PairingAdmission &admission, ChannelService serve) {
-  // `this` is captured for the clock, so the entry stays tied to this table object, even in a copy
-  // of the table.
-  add(sessions::kPairingMagic, [this, &admission, serve = std::move(serve)](std::unique_ptr<ByteStream> stream,
-                                                                            PeerEndpoint peer) {
-    return admit_and_pair(clock_, admission, serve, std::move(stream), std::move(peer));
+  // The closure refers to the clock itself rather than to this table, so the entry also works in a
+  // copy of the table that outlives this one.
+  add(sessions::kPairingMagic, [&clock = clock_, &admission, serve = std::move(serve)](
+                                   std::unique_ptr<ByteStream> stream, PeerEndpoint peer) {
+    return admit_and_pair(clock, admission, serve, std::move(stream), std::move(peer));
   });
 }
 
